The tests of the documented type codes state several facts more than once. The input settings that read back as -1 are listed once when they are set and again when they are inquired. The busy check after the first sequence picks its value with a condition on the type. The read-back test spells out the picture sizes row by row, and it fills the board-row borders in a second pass with bare numbers. Please state each of these facts once, so that adding a case is a single entry. The checks, their order and the bytes uploaded must stay as they are.

These tests check the right things, but some of their data is written in two places. In the test of inquiries that answer -1, three `OzmDevControl` calls set `OZM_DEV_INPUT_CONFIG`, `OZM_DEV_INPUT_LEVEL` and `OZM_DEV_INPUT_MODE`, and a later loop lists the same three codes to inquire them. Someone who adds a fourth code has to touch both lists. If they forget the loop, the new setting is made but its -1 is not checked, and the test still passes.

The busy check in the device-range test has a related awkwardness. It loops over three type codes and passes `type == OZM_DEV_DMD_TYPE ? 3 : 0` as the value. The value belongs to the type, yet it is hidden in a conditional inside the call. Any further type that needs a value other than 0 would make that expression longer. A pair of type and value says the same thing directly, and the -1 test needs the same pair, so I put a small `Setting` struct in the fixture and use it in both tests.

In the -1 test I keep two loops over one table rather than one loop that sets and inquires each code in turn. Today all three inputs and `OZM_DEV_SYNC_OUT_WATCHDOG` are set before the first inquiry, so the test also covers an inquiry made after other controls have gone through. A single loop would be shorter, but it would inquire the configuration before the level and the mode are set. That is a weaker check, so the order stays: settings, watchdog, inquiries.

The group test calls `OzmSeqTiming` three times with the same five zeros. The zeros are noise there, because the test only cares that the timing runs with nothing asked of it. I add `DefaultTiming` to the fixture, which makes that call and returns its result code. Each call site still compares the result with `OZM_OK`.

Returning the code matters, because the obvious alternative is a void helper with the check inside. An `ASSERT_EQ` in a helper leaves only the helper, and an `EXPECT_EQ` does not stop anything, so in both cases the test would carry on after a refused timing. Today the test stops at that point. With the result handed back, the `ASSERT_EQ` remains in the test body and stops the test as before. For the same reason I do not wrap the `OzmSeqControl` calls. In the read-back test the buffer is sized for the chosen data format, so going on to `OzmSeqPut` after a refused format could read beyond a buffer that is too short.

The read-back table repeats `size_t(kRows) * kColumns` in four of its five cases, with a division by 8 in two of them. I name the product `kPixels` and make the row constants `size_t`, so the casts disappear from the table. The values do not move: `kPixels` is 1080 * 1920 = 2073600, the bit formats get 2073600 / 8 = 259200 bytes a picture, and format 101 gets 1080 * 256 = 276480. `kPlanes` stays an `int32_t`, because it is passed to `Seq` and used as a picture count.

The upload buffer for format 101 is filled in two passes. The first writes the pattern everywhere, and the second clears 8 bytes at each end of every 256-byte row with `std::memset`, using the literals 256, 248 and 8. I make it one pass that works out the byte's column within the board row and writes 0 in the border. The row length and the border width become `kBoardRow` and `kBorder`, so 248 follows from them as `kBoardRow - kBorder`.

Two bytes of format 101 show that the result is the same. At index 250 the pattern gives 250 * 37 = 9250, which is 34 as a byte. The present code stores 34 and then clears it, because 250 lies between 248 and 255. The new code finds column 250, which is not below 248, and stores 0 at once. At index 8 the pattern gives 296, which is 40 as a byte, and both versions keep 40 because column 8 is the first pixel byte. For format 2 the border test is false for every column, so index 250 stays 34.

The conditional sits inside the `uint8_t(...)` conversion, so there is one explicit narrowing, as there is now. With `std::memset` gone, I also drop the `<cstring>` include, since those two calls are what needed it.

No new test is needed, because the result codes, the read-back values and the comparison of uploaded with returned bytes all stay the same. One small difference appears only on failure: a refused control in the -1 test now prints its type code. It needs that, because the three controls share one line in a loop and the line number alone no longer tells them apart. The loops that inquire and that check for busy already print the code, and they keep doing so.

@@ -1,7 +1,6 @@
 // What the public header says of the type codes, tried as a user of the header would: the ranges that
 // depend on the DMD, the inquiries that answer OK with -1, the area that a refused value leaves behind, the
 // projection inquiries, the settings that wait for OzmSeqTiming, and the data formats' read-backs.
-#include <cstring>
 #include <vector>
 
 #include "device_fixture.h"
@@ -30,6 +29,13 @@
         EXPECT_EQ(OzmSeqAlloc(dev, planes, pictures, &s), OZM_OK);
         return s;
     }
+    // OzmSeqTiming with 0 for all five values; the result is the caller's to assert on.
+    int32_t DefaultTiming(int32_t s) { return OzmSeqTiming(dev, s, 0, 0, 0, 0, 0); }
+
+    // A device control's type code and the value given to it.
+    struct Setting {
+        int32_t type, value;
+    };
     int32_t dev = 0;
 };
 
@@ -64,17 +70,22 @@
     // After the first sequence the format's controls answer busy, also once it is freed.
     const int32_t s = Seq(1, 1);
     ASSERT_EQ(OzmSeqFree(dev, s), OZM_OK);
-    for (const int32_t type : {OZM_DEV_DMD_BASE_TIME, OZM_DEV_AOI, OZM_DEV_DMD_TYPE})
-        EXPECT_EQ(OzmDevControl(dev, type, type == OZM_DEV_DMD_TYPE ? 3 : 0), OZM_HS_DEVICE_ACTIVE) << type;
+    const Setting formatControls[] = {{OZM_DEV_DMD_BASE_TIME, 0}, {OZM_DEV_AOI, 0}, {OZM_DEV_DMD_TYPE, 3}};
+    for (const Setting& c : formatControls)
+        EXPECT_EQ(OzmDevControl(dev, c.type, c.value), OZM_HS_DEVICE_ACTIVE) << c.type;
 }
 
 TEST_F(DocumentedRules, InquiriesThatAnswerMinusOneAndTheOneThatIsRefused) {
-    ASSERT_EQ(OzmDevControl(dev, OZM_DEV_INPUT_CONFIG, 3), OZM_OK);
-    ASSERT_EQ(OzmDevControl(dev, OZM_DEV_INPUT_LEVEL, OZM_ACTIVE_HIGH), OZM_OK);
-    ASSERT_EQ(OzmDevControl(dev, OZM_DEV_INPUT_MODE, 9), OZM_OK);
+    const Setting notReadBack[] = {
+        {OZM_DEV_INPUT_CONFIG, 3},
+        {OZM_DEV_INPUT_LEVEL, OZM_ACTIVE_HIGH},
+        {OZM_DEV_INPUT_MODE, 9},
+    };
+    for (const Setting& c : notReadBack)
+        ASSERT_EQ(OzmDevControl(dev, c.type, c.value), OZM_OK) << c.type;
     ASSERT_EQ(OzmDevControl(dev, OZM_DEV_SYNC_OUT_WATCHDOG, 5), OZM_OK);
-    for (const int32_t type : {OZM_DEV_INPUT_CONFIG, OZM_DEV_INPUT_LEVEL, OZM_DEV_INPUT_MODE})
-        EXPECT_EQ(DevInq(type), -1) << type;
+    for (const Setting& c : notReadBack)
+        EXPECT_EQ(DevInq(c.type), -1) << c.type;
     int32_t v = 77;
     EXPECT_EQ(OzmDevInquire(dev, OZM_DEV_SYNC_OUT_WATCHDOG, &v), OZM_HS_INVALID_PARAMETER);
     EXPECT_EQ(v, 77);
@@ -97,47 +108,49 @@
     const int32_t s = Seq(4, 2);
     ASSERT_EQ(OzmSeqControl(dev, s, OZM_SEQ_BIT_NUMBER, 2), OZM_OK);
     EXPECT_EQ(SeqInq(s, OZM_SEQ_BIT_NUMBER), 4);
-    ASSERT_EQ(OzmSeqTiming(dev, s, 0, 0, 0, 0, 0), OZM_OK);
+    ASSERT_EQ(DefaultTiming(s), OZM_OK);
     EXPECT_EQ(SeqInq(s, OZM_SEQ_BIT_NUMBER), 2);
 
     ASSERT_EQ(OzmSeqControl(dev, s, OZM_SEQ_BIT_NUMBER, 4), OZM_OK);
-    ASSERT_EQ(OzmSeqTiming(dev, s, 0, 0, 0, 0, 0), OZM_OK);
+    ASSERT_EQ(DefaultTiming(s), OZM_OK);
     const int32_t before = SeqInq(s, OZM_SEQ_PICTURE_TIME);
     ASSERT_EQ(OzmSeqControl(dev, s, OZM_SEQ_DATA_MODE, 3), OZM_OK);
     const int32_t oneBit = SeqInq(s, OZM_SEQ_PICTURE_TIME);
     EXPECT_LT(oneBit, before);
     ASSERT_EQ(OzmSeqControl(dev, s, OZM_SEQ_DATA_MODE, 0), OZM_OK);
     EXPECT_EQ(SeqInq(s, OZM_SEQ_PICTURE_TIME), oneBit);
-    ASSERT_EQ(OzmSeqTiming(dev, s, 0, 0, 0, 0, 0), OZM_OK);
+    ASSERT_EQ(DefaultTiming(s), OZM_OK);
     EXPECT_EQ(SeqInq(s, OZM_SEQ_PICTURE_TIME), before);
 }
 
 // What OzmSeqGet returns in each data format after OzmSeqPut of the same bytes.
 TEST_F(DocumentedRules, ReadBackOfEachDataFormat) {
-    constexpr int32_t kRows = 1080, kColumns = 1920, kPlanes = 3;
+    constexpr int32_t kPlanes = 3;
+    constexpr size_t kRows = 1080, kPixels = kRows * 1920;
+    // A board row on 1080p: 256 bytes, 8 zero bytes on either side of the 240 pixel bytes.
+    constexpr size_t kBoardRow = 256, kBorder = 8;
     struct Case {
         int32_t format;
         size_t pictureBytes;
         int32_t pictures; // counted as the format counts them
         uint8_t keptBits; // of every byte read back (0xFF: all)
     } const cases[] = {
-        {0, size_t(kRows) * kColumns, 1, 0xE0}, // the top three bits
-        {1, size_t(kRows) * kColumns, 1, 0x07}, // the low three bits
-        {2, size_t(kRows) * kColumns / 8, kPlanes, 0xFF}, {3, size_t(kRows) * kColumns / 8, kPlanes, 0xFF},
-        {101, size_t(kRows) * 256, kPlanes, 0xFF}, // 256 board bytes a row on 1080p
+        {0, kPixels, 1, 0xE0}, // the top three bits
+        {1, kPixels, 1, 0x07}, // the low three bits
+        {2, kPixels / 8, kPlanes, 0xFF},
+        {3, kPixels / 8, kPlanes, 0xFF},
+        {101, kRows * kBoardRow, kPlanes, 0xFF},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "data format " << c.format);
         const int32_t s = Seq(kPlanes, 1);
         ASSERT_EQ(OzmSeqControl(dev, s, OZM_SEQ_DATA_FORMAT, c.format), OZM_OK);
         std::vector<uint8_t> put(c.pictureBytes * size_t(c.pictures));
-        for (size_t i = 0; i < put.size(); ++i)
-            put[i] = uint8_t(i * 37 + i / 1000);
-        if (c.format == 101) // the board rows carry 8 zero bytes on either side of the 240 pixel bytes
-            for (size_t row = 0; row < put.size() / 256; ++row) {
-                std::memset(&put[row * 256], 0, 8);
-                std::memset(&put[row * 256 + 248], 0, 8);
-            }
+        for (size_t i = 0; i < put.size(); ++i) {
+            const size_t column = i % kBoardRow;
+            const bool border = c.format == 101 && (column < kBorder || column >= kBoardRow - kBorder);
+            put[i] = uint8_t(border ? 0 : i * 37 + i / 1000);
+        }
         ASSERT_EQ(OzmSeqPut(dev, s, 0, c.pictures, put.data()), OZM_OK);
         std::vector<uint8_t> got(put.size(), 0x5A);
         ASSERT_EQ(OzmSeqGet(dev, s, 0, c.pictures, got.data()), OZM_OK);
